Stopping the car configuration finds its frames only by name in the database loaded at that moment. If the database is unloaded or replaced during the run, frames already placed can stay enabled in the device. Stopping should also cover the frames this run placed.

On a stop, `toggle()` calls `letGoOfFrames()` and then looks up each of the two frame names with `findFrame()`. Only a record reached through that lookup is disabled, and either given back or placed again. If `fibexFrame` is null, `frame` is null too and neither branch runs. The sender knew the record until a moment earlier, because `m_held` keeps what it has placed while running, but by then the hold is gone and nothing else here remembers it.

Suppose both frames have been sent and the FIBEX database is then unloaded. Today both lookups give null, so the two records stay enabled and `giveBack()` is never called for their buffers. The device probably goes on repeating the last block after the user has pressed Stop. With the change, the list starts with the two held records, the lookups add nothing, and both records are disabled and given back. If a replacement database moves one frame to another slot, the lookup probably yields a different record. The old one is then still covered through the held list, and the new one is handled as it is now.

I copy `m_held` before the holds are dropped, since `holderCount()` must still be read after this sender has let go. The lookup by name stays, because a frame can have been placed without a hold, and a stop can come before the first tick. Merging both sources into one list, with a `contains()` check, stops each record once. Calling `disableCarConfig(name)` for a record that another item still holds would repeat the failing lookup, so I place that record directly, under the same owner name. Extending `letGoOfFrames()` instead would be wrong, since the destructor and the handling of a destroyed project probably rely on it sending nothing.

Without a project, the records are still disabled and nothing goes to the device. A test should start the sender, send one round, unload the database and stop, then check that both records are disabled and hold no buffer. A second case should add another holder to one record and check that this record keeps its buffer.

@@ -158,6 +158,9 @@
         return true;
     }
     m_timer->stop();
+    // The records this run placed, copied before the holds go: the database may have been unloaded
+    // or replaced since, and then the names below no longer lead to them.
+    QList<QSharedPointer<XFrameData>> frames = m_held;
     // The sender's own holds go first; otherwise holderCount() below would not come out as 0 for a
     // frame that only this sender holds.
     letGoOfFrames();
@@ -165,12 +168,18 @@
         const ASAM::FIBEX::Fibex *network = nullptr;
         const ASAM::FIBEX::FBFrame *fibexFrame = findFrame(name, "disableCarConfig", &network);
         const QSharedPointer<XFrameData> frame = fibexFrame ? sharedFrame(fibexFrame, network) : nullptr;
-        if (frame && FRCommander::holderCount(frame.data()) == 0) {
-            frame->setEnabled(false);
-            if (m_project)
-                FRCommander::giveBack(frame.data(), m_project);
-        } else if (frame) {
-            disableCarConfig(name);
+        if (frame && !frames.contains(frame))
+            frames.append(frame);
+    }
+    for (const QSharedPointer<XFrameData> &frame : qAsConst(frames)) {
+        frame->setEnabled(false);
+        if (!m_project)
+            continue;
+        if (FRCommander::holderCount(frame.data()) == 0) {
+            FRCommander::giveBack(frame.data(), m_project);
+        } else {
+            const DeviceEntryRegistry::OwnerScope owner(placingName());
+            FRCommander::sendFrame(frame.data(), m_project, true);
         }
     }
     return false;
